Voices that differ only by a number are awkward in the picker. Within a group, "af_nova10" is listed before "af_nova2", and the name shown for "af_nova2" runs word and number together as "Nova2". Ids within a group should be listed in counting order, so that 2 comes before 10. For ids with an accent and gender prefix, a number at the end of the name should be separated by a space when it directly follows at least two letters, as in "American Female — Nova 2". Short names such as "v2" should stay as they are, and so should the order of ids without digits.

The trouble starts with the way each section is sorted. `sections` passes `section.voiceIds` to `std::sort` without a comparator, so the ids are ordered by `QString`'s own less-than, one UTF-16 unit at a time. That works for names, but it treats a number as a string of unrelated characters. A reader who scans a numbered series expects counting order and gets dictionary order instead.

Take the ids "af_nova10" and "af_nova2". They agree on the first seven characters, and at index 7 the present comparison sees '1' against '2'. Because '1' is smaller, "af_nova10" comes first. With three ids numbered 1, 2 and 10, the list reads 1, 10, 2. The longer a series grows, the more scattered it looks.

The label has a related weakness. `voiceDisplayName` puts `capitalizedWords(parts[1])` after the dash, and that helper only starts a new word after whitespace. The name "nova2" therefore becomes "Nova2", and the full label is "American Female — Nova2". The number is the only thing that tells such voices apart, so it should be easy to pick out. I treat both points as one job, namely making numbered voices usable in the picker.

For the order I want a comparator, which I call `comesBefore`, that walks both ids in step. When both positions hold a digit, it takes the whole run on each side and compares the runs as numbers. Otherwise it compares the two units exactly as `QString` does. For "af_nova10" and "af_nova2" the runs are "10" and "2". The shorter run is the smaller number, so "af_nova2" now comes first.

I considered `QCollator` with numeric mode, since it belongs to the library that the file already uses. However, it orders by locale, so letters, case and the underscore could sort differently from today, and possibly differently from one machine to the next. The request only concerns numbers. A small comparator keeps ids without digits in precisely their present order, which is easier to defend and to test.

Converting the runs to integers would be the obvious shortcut, but a long run of digits could overflow, and the comparison would then be wrong. Instead I strip leading zeros and compare the remaining lengths first. Only when the lengths match do I compare the digits themselves, because for equal lengths the text order is also the numeric order. A run of zeros becomes an empty string, which correctly sorts before every other number.

`std::sort` needs a strict weak ordering, so ties need care. "af_nova02" and "af_nova2" have the same numeric value, and the walk reaches the end of both without finding a difference. In that case I fall back to the plain `QString` comparison, which places "af_nova02" first and gives a fixed result for any two distinct ids. If only one id is exhausted, that one comes first, as a prefix does today. A digit that meets a non-digit is compared as a plain unit. This stays consistent because the ten ASCII digits are contiguous, so any other unit lies either below all of them or above all of them.

I limit digits to '0' to '9' rather than using `QChar::isDigit`. The latter also accepts decimal digits from other scripts, and comparing those by code unit would not compare their values. With a narrow check, such characters simply keep the order they have now. The same check serves the label, so both halves of the change agree on what a number is.

For the label, a helper, `numberSetApart`, looks for digits at the end of the name and puts a space before them. It does so only when the two units directly before the digits are letters. Without that condition, "v2" would turn into "V 2", which reads worse than "V2", and an all-digit name such as "001" would gain a leading space. A name like "mary-2" also stays intact, because its number is already separated by the hyphen.

The helper has to run before `capitalizedWords`, on `parts[1]` alone. "nova2" becomes "nova 2" and then "Nova 2", since a digit has no case to change. The label is then "American Female — Nova 2". I leave ids without the prefix form alone, because they are documented as capitalised as a whole and may be technical names in which a trailing digit is not a counter. The comments at the top of the file and above the sort both need new wording, since the latter says that the ids follow `QString`'s ordering.

On the caller side, `SettingsChoices.cpp` loops over `VoiceNames::sections(availableVoices)` in two places. Both loops get the new order from the same function, so they cannot disagree with each other. The headers, the grouping and the ids themselves do not change. A saved choice is probably kept by voice id; it is worth checking that nothing stores a list position or the display text, because those two can now differ for numbered voices.

Tests should pin the order with "af_nova10", "af_nova2" and "af_nova1" given out of sequence, expecting 1, 2, 10. A pair such as "af_nova02" and "af_nova2" should come out the same way whichever is given first, and a run of digits too long for a 64-bit integer should still sort by value. A list without digits should match the plain sort. For labels, "af_nova2" should give "American Female — Nova 2", while "af_v2" should give "American Female — V2" and "bf_emma" should still give "British Female — Emma".

@@ -1,8 +1,9 @@
 /*
  * Turns neural voice ids into readable names and groups them for the picker. voiceDisplayName
  * splits an id at its first underscore; an id with a two-grapheme prefix and a name becomes
- * accent, gender and capitalised name, and any other id is capitalised as a whole. sections sorts
- * ids into British, American and other groups by their first letter.
+ * accent, gender and capitalised name, and any other id is capitalised as a whole. In a prefixed
+ * id, a number that ends the name is set apart by a space. sections sorts ids into British,
+ * American and other groups by their first letter, numbered ids in counting order.
  */
 #include "VoiceNames.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace {
+// Only '0' to '9': QChar::isDigit also accepts the digits of other scripts, whose code units do
+// not compare by value.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
 // Each whitespace-separated word: first letter upper case, the rest lower.
 QString capitalizedWords(const QString &text)
 {
@@ -31,6 +47,20 @@
     return out;
 }
 
+// A number at the end of a name, set apart by a space: "nova2" gives "nova 2". It must directly
+// follow two letters, so "v2", "001" and "mary-2" stay as they are.
+QString numberSetApart(const QString &name)
+{
+    qsizetype digits = name.size();
+    while (digits > 0 && isAsciiDigit(name.at(digits - 1)))
+        --digits;
+    if (digits == name.size() || digits < 2)
+        return name;
+    if (!name.at(digits - 1).isLetter() || !name.at(digits - 2).isLetter())
+        return name;
+    return name.left(digits) + QLatin1Char(' ') + name.mid(digits);
+}
+
 // The id split at its first underscore, empty pieces skipped and not counted.
 QStringList prefixAndName(const QString &id)
 {
@@ -49,6 +79,47 @@
     if (start < id.size())
         parts << id.mid(start);
     return parts;
+}
+
+// The digits from `from` up to `end` without leading zeros; a run of zeros gives "".
+QString significantDigits(const QString &text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return text.mid(from, end - from);
+}
+
+// Orders ids as QString does, except that runs of digits compare by their value.
+bool comesBefore(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const qsizetype leftEnd = digitRunEnd(left, l);
+            const qsizetype rightEnd = digitRunEnd(right, r);
+            // Compared as text, so a run of any length works: more digits is the larger number.
+            const QString leftNumber = significantDigits(left, l, leftEnd);
+            const QString rightNumber = significantDigits(right, r, rightEnd);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r);
+        ++l;
+        ++r;
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Equal up to leading zeros: "nova02" and "nova2" still need a fixed order.
+    return left < right;
 }
 } // namespace
 
@@ -85,7 +156,9 @@
     // "bf_emma" gives "British Female — Emma" and any other letter gives Male.
     const QString genderLetter = prefix.mid(TextUtils::firstGraphemes(prefix, 1).size());
     const QString gender = genderLetter == QLatin1String("f") ? QStringLiteral("Female") : QStringLiteral("Male");
-    return QStringLiteral("%1 %2 — %3").arg(accentName(prefix), gender, capitalizedWords(parts[1]));
+    // "af_nova2" gives "American Female — Nova 2".
+    const QString name = capitalizedWords(numberSetApart(parts[1]));
+    return QStringLiteral("%1 %2 — %3").arg(accentName(prefix), gender, name);
 }
 
 QList<Section> sections(const QStringList &availableVoices)
@@ -106,9 +179,9 @@
     for (Section &section : all) {
         if (section.voiceIds.isEmpty())
             continue;
-        // Sorted by QString's ordering, and empty sections are dropped, so the first returned
-        // section need not be British.
-        std::sort(section.voiceIds.begin(), section.voiceIds.end());
+        // Sorted in counting order, so "af_nova2" precedes "af_nova10". Empty sections are
+        // dropped, so the first returned section need not be British.
+        std::sort(section.voiceIds.begin(), section.voiceIds.end(), comesBefore);
         present << section;
     }
     return present;
